Simplify how the safe file writer opens, closes and finishes its new file, without changing what it does. Today the constructor mixes following a link, searching for a free name and undoing a failed attempt. Giving up the descriptor is written out twice, and finishing repeats the same failure branch after the sync, the close and the rename. That makes it hard to check that no foreign file is removed and no descriptor is closed twice. Error messages, file names, the number of attempts, permissions and the public interface must stay as they are.

The constructor carries the most weight here. It first sets `alvo_` to `destino` and then overwrites it if `destino` is a link. Later it runs a loop that builds a name, tries to open it, and decides whether to retry or give up. The loop works directly on the members `novo_` and `descritor_`, so while it runs the object holds a name for a file that it may not own.

That intermediate state is why the failure branch has to save `errno`, clear `novo_` and only then call `falhar`. The comment there says what is at stake: without the clearing, `descartar` would unlink a file that this object did not create. The present code gets this right, but it depends on the order of three statements inside a nested condition. I prefer a form in which `novo_` receives a value only after the open has succeeded.

The loop condition is also indirect. The `for` header tests `descritor_ < 0`, while the limit sits in the body as `tentativa == 100`, combined with the `EEXIST` test. A reader has to put both together to see that `tentativa` runs from 0 to 100, which allows 101 attempts. A plain bound of `tentativa <= 100` gives the same count and leaves the body with two outcomes: return on success, or stop on an error other than `EEXIST`.

I therefore move the search into a file-local function, `criarArquivoNovo`, which takes the fixed part of the name and returns a small struct, `ArquivoNovo`, with the path, the descriptor and the error number. The constructor checks the descriptor, calls `falhar` with the translated error if it is negative, and otherwise copies the path and the descriptor into the members. The explicit clearing then has no purpose, because on failure `novo_` is still empty.

I considered returning only the descriptor and letting the constructor read `errno` afterwards. That would be shorter, but local `QString` objects are destroyed between the failing `open` and the return, and I do not want the error number to depend on what their destructors do. Copying `errno` into `erro` immediately after the failed open and returning it as a value avoids that question. A private method would be another option, but it would need a declaration in the header, and nothing outside this source needs to know about the search.

Take a target `/tmp/saida/dados.csv`, with random values that reduce to 35 and then 36, where the first name is already taken. Today `novo_` becomes `/tmp/saida/dados.csv.z.tmp`, the open fails with `EEXIST`, and the loop goes round. `novo_` then becomes `/tmp/saida/dados.csv.10.tmp` and the open gives, say, descriptor 7. In the new form both names are tried in the same order, but the first exists only in a local variable. The function returns the second path with 7 and 0, and the members end up with the same values as today.

The two ways of giving up behave as before. If the first open fails with `EACCES`, the function leaves its loop at once and hands back an empty path, -1 and `EACCES`, and the constructor passes that number to `motivoErroSistema`. If every one of the 101 attempts meets an existing name, the number handed back is `EEXIST`, which is also what the present branch passes on when `tentativa` is 100. In neither case does `falhar` find a name to unlink.

Following the link is a smaller matter of the same kind. `alvo_` is initialised with `destino` and then possibly assigned again, although the choice depends only on `destino`. A helper, `alvoDe`, returns the link's target or `destino` itself, so `alvo_` gets its final value in the initialiser list. It uses the same `isSymLink` and `symLinkTarget` calls, so a link is resolved exactly as it is now, and `destino_` still holds the name as the user gave it.

The descriptor is released in two places. `descartar` closes it and then stores -1, while `concluir` copies it, stores -1 and then closes the copy, with a comment explaining that a failing close must not be followed by a second one. One rule covers both cases, so I put it in `fechar`, which takes the descriptor by reference, uses `std::exchange` to store -1 and returns the result of `::close`. This needs the `<utility>` header.

In `descartar` this swaps the order of the reset and the close. That makes no observable difference, because the result of the close is ignored there and the field is -1 afterwards either way. The comment above the method says that each field is reset after it is used, which would no longer be exact for the descriptor, so I reword it. The test for a non-negative descriptor stays, because `descartar` can run before any file is open and a second call must still do nothing.

`concluir` has three steps, and each is followed by the same call to `falhar` with `motivoErroSistema(errno)`. I join them with `||` in one condition. Short-circuit evaluation keeps the order and ensures that a later step does not run after an earlier one has failed, so `errno` belongs to the step that stopped the sequence. I keep the explanations of the sync and of the rename within one folder above the condition, since they give the reason for those steps.

Suppose the descriptor is 7, the sync succeeds and the close fails with `EIO`. Today `d` is 7, `descritor_` is already -1, and `falhar` receives the text for `EIO`; the rename is not reached. With the joined condition, `fechar` stores -1, closes 7 and returns -1, so the rename is skipped and `falhar` receives the same text. If the sync fails instead, `descritor_` is still 7 when `falhar` is called, so `descartar` closes it once, as now.

I leave the test for write permission alone. It has its own wording for `EACCES`, so folding it into a shared path would either lose that text or add a special case to the shared path. I also leave the permission copy after the file is created where it is, because it needs `estado` from the constructor and a valid `descritor_`, and both are still available at that point.

Callers should notice nothing. The spreadsheet writer and the chart panel call `escrever`, `concluir` and `falhar` directly, and the curve table goes through `gravarArquivo`; none of those signatures change. The existing tests already write through a link and try a missing folder, a folder as target and a protected file, so they exercise most of the constructor. What a test should pin down is that a failed creation leaves neighbouring `.tmp` files in place, and that a rename that fails leaves no new file behind. A run of 101 collisions is hard to provoke from outside, so I would check that bound by reading the loop.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace lumeno {
 
@@ -27,6 +28,47 @@
 QByteArray nomeSistema(const QString& caminho) {
     // Converts to the file system's own 8-bit encoding of names.
     return QFile::encodeName(caminho);
+}
+
+// The file that is replaced in the end: the one a link points to, or destino itself when it
+// is not a link.
+QString alvoDe(const QString& destino) {
+    const QFileInfo informacao(destino);
+    return informacao.isSymLink() ? informacao.symLinkTarget() : destino;
+}
+
+// A file just created: its path and its open descriptor. When none could be created, the
+// path is empty, the descriptor is -1 and erro is the error number of the last attempt.
+struct ArquivoNovo {
+    QString caminho;
+    int descritor;
+    int erro;
+};
+
+// Creates a file whose path is base and a suffix of its own, so that nobody else takes it.
+ArquivoNovo criarArquivoNovo(const QString& base) {
+    int erro = 0;
+    // Random suffixes of up to 24 bits in base 36. O_EXCL refuses a name that already exists.
+    // EEXIST retries, and any other error, or the 101st collision, gives up.
+    for (int tentativa = 0; tentativa <= 100; ++tentativa) {
+        const QString caminho =
+            base + QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 36) +
+            QStringLiteral(".tmp");
+        const int d =
+            ::open(nomeSistema(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (d >= 0)
+            return {caminho, d, 0};
+        erro = errno;
+        if (erro != EEXIST)
+            break;
+    }
+    return {QString(), -1, erro};
+}
+
+// Closes descritor and returns the result of close. The variable becomes -1 before the close,
+// so a failing close is not followed by a second one.
+int fechar(int& descritor) {
+    return ::close(std::exchange(descritor, -1));
 }
 
 // Syncs a folder so that a rename in it reaches the disk; a failure changes nothing
@@ -79,11 +121,8 @@
     }
 }
 
-GravacaoArquivo::GravacaoArquivo(const QString& destino) : destino_(destino), alvo_(destino) {
-    const QFileInfo informacao(destino_);
-    // alvo_ is replaced only when destino itself is a link.
-    if (informacao.isSymLink())
-        alvo_ = informacao.symLinkTarget();
+GravacaoArquivo::GravacaoArquivo(const QString& destino)
+    : destino_(destino), alvo_(alvoDe(destino)) {
     const QFileInfo alvo(alvo_);
     if (alvo.isDir())
         falhar(motivoErroSistema(EISDIR));
@@ -99,22 +138,14 @@
                                                 "gravação")
                                : motivoErroSistema(errno));
 
-    // A name of its own beside the target, created here so that nobody else takes it.
-    const QString base = pasta + QLatin1Char('/') + alvo.fileName() + QLatin1Char('.');
-    // Random suffixes of up to 24 bits in base 36. O_EXCL refuses a name that already exists.
-    // EEXIST retries, and any other error, or the 101st collision, gives up.
-    for (int tentativa = 0; descritor_ < 0; ++tentativa) {
-        novo_ = base + QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 36) +
-                QStringLiteral(".tmp");
-        descritor_ =
-            ::open(nomeSistema(novo_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descritor_ < 0 && (errno != EEXIST || tentativa == 100)) {
-            const int erro = errno;
-            // Cleared so that descartar never unlinks a file this object did not create.
-            novo_.clear();
-            falhar(motivoErroSistema(erro));
-        }
-    }
+    // The new file goes beside the target. novo_ is set only once the file exists, so that
+    // descartar never unlinks a file this object did not create.
+    const ArquivoNovo novo =
+        criarArquivoNovo(pasta + QLatin1Char('/') + alvo.fileName() + QLatin1Char('.'));
+    if (novo.descritor < 0)
+        falhar(motivoErroSistema(novo.erro));
+    novo_ = novo.caminho;
+    descritor_ = novo.descritor;
     // The replacement gets the old file's permission bits; a new target keeps 0666 as reduced by
     // the umask.
     if (existia_)
@@ -126,12 +157,10 @@
         descartar();
 }
 
-// Resets each field after using it, so a second call does nothing.
+// Resets each field that it uses, so a second call does nothing.
 void GravacaoArquivo::descartar() {
-    if (descritor_ >= 0) {
-        ::close(descritor_);
-        descritor_ = -1;
-    }
+    if (descritor_ >= 0)
+        fechar(descritor_);
     if (!novo_.isEmpty()) {
         ::unlink(nomeSistema(novo_).constData());
         novo_.clear();
@@ -167,16 +196,11 @@
 void GravacaoArquivo::concluir() {
     // A library that wrote by name may have left the data in the page cache only: the
     // sync tells whether they reach the disk.
-    if (::fsync(descritor_) != 0)
-        falhar(motivoErroSistema(errno));
-    // Cleared before close, so a failing close is not followed by a second close in descartar.
-    const int d = descritor_;
-    descritor_ = -1;
-    if (::close(d) != 0)
-        falhar(motivoErroSistema(errno));
-    // The rename stays inside one folder, so the old target is replaced in one step. On failure
-    // the new file is removed and the target is left untouched.
-    if (::rename(nomeSistema(novo_).constData(), nomeSistema(alvo_).constData()) != 0)
+    // The rename stays inside one folder, so the old target is replaced in one step.
+    // The first step that fails ends the sequence and leaves its reason in errno; the new file
+    // is then removed and the target is left untouched.
+    if (::fsync(descritor_) != 0 || fechar(descritor_) != 0 ||
+        ::rename(nomeSistema(novo_).constData(), nomeSistema(alvo_).constData()) != 0)
         falhar(motivoErroSistema(errno));
     // Marks success before the folder sync, so the destructor skips descartar.
     concluida_ = true;
